Several rows in the RunsWithoutWindowSystem table get the expected answer for a reason other than the one they are named for, so they could miss a regression. "minimal asked" has no display to outweigh, the automation rows have no parameter file, and the row for a file named like an option also passes "--". The Qt option row tries the option in front only, and no row has a reachable Wayland display. Please make the table pin down those rules, including a dashed export name and offscreen asked beside a Wayland display. Keep the existing refusals, and correct the description of which rows are refused.

The table pairs a command line with a DisplayEnvironment and states whether RunsWithoutWindowSystem accepts the start. A row is only worth having if the answer would change when the rule it is named for breaks. Some rows lack that property: a second fact in the same row already gives the expected answer, so the named rule can break without any failure.

The clearest case is minimalAsked. It is default constructed and gets only platform = "minimal", so its display stays empty. Suppose the function stopped looking at platform. The environment would then count the same as none, and the first row shows that {"p.ini", "o.csv"} with none is expected to give true. The "minimal asked" row also expects true, so it would still pass. offscreenAsked avoids this, because it is a copy of x11. If minimalAsked starts from x11 as well, it carries display ":0" next to "minimal", and ignoring the platform would make it equivalent to x11, whose row expects false. The expected answer stays true, since the plugins asked for come before those Qt would pick from the display variables.

Wayland has the opposite gap. The only environment for it sets the session flag and no waylandDisplay, and it expects true. Nothing shows that naming the display turns that answer around, so a check that forgot waylandDisplay would go unnoticed. I want an environment that copies waylandSession and adds only the display name, with false expected, so the two rows differ in exactly one member. A further copy that asks for offscreen expects true, which shows that the platform outweighs a Wayland display as it does an X11 one.

The automation rows pass a lone "-Embedding" and a lone "/Automation". Neither leaves a parameter file once the flag is recognised, and a missing file is a reason to refuse by itself. With {"/Automation", "p.ini", "o.csv"} the file is there and no argument starts with "-", so only the automation flag can account for the refusal. "-Embedding" beside files still has its leading "-" as a second reason, but the missing file no longer explains it. I keep the lone forms, because "/Automation" alone also shows that the word is not read as a file name: as a parameter file in the environment none, it would be accepted.

The rule about arguments that Qt might take has two soft spots. The row {"--", "-p.ini", "o.csv"} contains "--", which itself starts with "-", so it does not prove that "-p.ini" was looked at. Our own options start with "--", so {"-p.ini", "o.csv"} should parse as two files, and the dash in the name is then what refuses it. In addition, the "-platform" and "-style" rows put the option first, so a check of the first argument alone would satisfy them. A dashed export file and "-style" behind the files require the later arguments to be examined too.

I considered filling in CommandLine members by hand, so that --chart and --open could also be separated from their leading dashes. That would test combinations that ParseCommandLine never produces from a real line, and this test deliberately passes the parsed line and the raw arguments of the same start. I therefore stay with real argument lists and accept that those two rows keep more than one reason.

The comments need attention as well. The file's opening comment says that rows with a display expect a refusal, which offscreenAsked already contradicts, and that rows without a plain parameter file do, which does not cover "/Automation" beside plain files. It should describe refusals by the platform Qt tries first and by what the arguments ask for. The comment on the environments has to name both copies of x11 and say why the copy matters.

All of this stays inside the table, so the loop and its single comparison can remain as they are. The one assumption I would check is that ParseCommandLine recognises an automation flag when file names follow it. Its contract is to read every argument up to argc - 1, so it probably does.

@@ -2,7 +2,9 @@
  * Checks, over a table of starts, when the program may run without a window system. Each row's
  * words are put behind a program name and parsed by ParseCommandLine; the parsed line, the raw
  * arguments and a display environment then go to RunsWithoutWindowSystem, whose answer is compared
- * with the row's. Rows with a display or without a plain parameter file expect a refusal.
+ * with the row's. A refusal is expected where the platform Qt tries first would show something,
+ * and where the arguments name no parameter file, ask for something that needs the window system
+ * or might be taken by Qt for its own options.
  */
 #include "app/windowless_run.h"
 
@@ -17,19 +19,25 @@
 TEST(RunsWithoutWindowSystem, OnlyAParameterFileWhereNothingCanBeShown)
 {
     // Describes no display, no platform and no Wayland session; the other environments set members
-    // on top of that. offscreenAsked starts as a copy of x11, so its row shows that the platform
-    // asked for outweighs a display that is there.
+    // on top of that. offscreenAsked and minimalAsked start as copies of x11, so their rows show
+    // that the platform asked for outweighs a display that is there. Without the display they would
+    // expect the same answer as none, and a platform that is ignored would go unnoticed.
     const DisplayEnvironment none;
     DisplayEnvironment x11;
     x11.display = ":0";
     DisplayEnvironment offscreenAsked = x11;
     offscreenAsked.platform = "offscreen";
-    DisplayEnvironment minimalAsked;
+    DisplayEnvironment minimalAsked = x11;
     minimalAsked.platform = "minimal";
     DisplayEnvironment xcbAsked;
     xcbAsked.platform = "xcb";
     DisplayEnvironment waylandSession;
     waylandSession.waylandSession = true;
+    // The same session with its display, which alone turns the answer around.
+    DisplayEnvironment waylandShown = waylandSession;
+    waylandShown.waylandDisplay = "wayland-0";
+    DisplayEnvironment offscreenOnWayland = waylandShown;
+    offscreenOnWayland.platform = "offscreen";
     const struct {
         const char *name;
         std::vector<const char *> arguments;
@@ -39,8 +47,10 @@
         {"a file and its export", {"p.ini", "o.csv"}, none, true},
         {"a file alone", {"p.ini"}, none, true},
         {"offscreen asked beside a display", {"p.ini", "o.csv"}, offscreenAsked, true},
-        {"minimal asked", {"p.ini", "o.csv"}, minimalAsked, true},
+        {"minimal asked beside a display", {"p.ini", "o.csv"}, minimalAsked, true},
+        {"offscreen asked beside a Wayland display", {"p.ini", "o.csv"}, offscreenOnWayland, true},
         {"a Wayland session without its display", {"p.ini", "o.csv"}, waylandSession, true},
+        {"a Wayland session with its display", {"p.ini", "o.csv"}, waylandShown, false},
         {"a display", {"p.ini", "o.csv"}, x11, false},
         {"X11 asked", {"p.ini", "o.csv"}, xcbAsked, false},
         {"-platform on the line", {"-platform", "offscreen", "p.ini", "o.csv"}, none, false},
@@ -48,8 +58,16 @@
         {"--open", {"--open", "p.ini"}, none, false},
         {"-Embedding", {"-Embedding"}, none, false},
         {"/Automation", {"/Automation"}, none, false},
+        // Beside files, so that a missing parameter file cannot be the reason for the refusal.
+        // "/Automation" does not start with "-" either: only the flag itself is left.
+        {"-Embedding beside files", {"-Embedding", "p.ini", "o.csv"}, none, false},
+        {"/Automation beside files", {"/Automation", "p.ini", "o.csv"}, none, false},
         {"a Qt option", {"-style", "fusion", "p.ini", "o.csv"}, none, false},
+        {"a Qt option behind the files", {"p.ini", "o.csv", "-style", "fusion"}, none, false},
         {"a file named like an option", {"--", "-p.ini", "o.csv"}, none, false},
+        // "--" starts with "-" as well; here the file names are the only such arguments.
+        {"a file named like an option, no --", {"-p.ini", "o.csv"}, none, false},
+        {"an export file named like an option", {"p.ini", "-o.csv"}, none, false},
         {"no file", {}, none, false},
         {"an unknown option", {"--bogus", "p.ini"}, none, false},
     };
